The ALSA melody output ignores the MIDI channel mode messages that silence a channel. After All Sound Off (120), All Notes Off (123) or a mode change (124 to 127), held notes keep sounding until each gets its own note-off or the whole output is reset. These messages should fade out the held notes of the addressed channel and leave other channels and beeps alone, so that a melody can end a chord with one message.

DoShortMsg on the ALSA output acts on two kinds of status. A 0x90 with a velocity above 0 starts a voice, and a 0x80, or a 0x90 with velocity 0, stops one key. Any other status falls through the if chain without effect, and that includes 0xB0, the control change that carries the channel mode messages. A held note is started with -1 as its frame count, so it has no end of its own. A melody that relies on All Notes Off therefore leaves its notes ringing.

Take the message 0x007BB1, which is status 0xB0, channel 1, controller 123 and value 0, sent while note 60 is held on channels 0 and 1. At present neither condition matches and both notes go on. With the change, the synth is asked to stop keys 128 to 255. That range contains key 188, which is note 60 on channel 1, so this voice begins its fade. Key 60, the same note on channel 0, lies outside the range and keeps sounding. By contrast, 0x0079B1 carries controller 121, which resets controllers and does not end notes, so it has no effect before or after.

The call behind DoReset, m_synth->StopAll(), would be the shortest route, but it is meant to silence every sounding note, whereas a channel mode message addresses one channel. The synth is also shared, so other tones may be playing on it. Calling Stop for all 128 notes of the channel would be correct, but it would take the mutex 128 times, and the mixing thread could run in between, so a chord might not fade together. Since the keys of a channel are consecutive, I prefer one synth call that takes a range of keys under a single lock. Stop then becomes the case where both ends of the range are the same key, so the fade rule stays in the loops it already has, here and in StopAll, instead of gaining another copy.

That rule matters here: a voice with release already at 0 or above must be left alone, otherwise a second All Notes Off would raise its volume again. The range also has to start at channel * 128, which is never negative, so that a beep with key -1 is not caught. All Sound Off gets the same short fade as the others, because cutting a sine off abruptly would click. I ignore the value byte, since it does not affect whether the notes end. Controllers below 120, as well as 121 and 122, remain without effect.

Callers need no change, because the melody player already passes raw messages to ShortMsg. Whether existing melodies contain these messages still has to be checked; if they do, their notes will now end at that point. The recording backend stores messages and does not interpret them, so it cannot show this behaviour. A test would have to examine the ALSA side, and should pin down that a note on the addressed channel fades, that the same note on another channel and a running beep continue, and that controller 121 stops nothing.

@@ -97,13 +97,18 @@
         m_wake.notify_all();
     }
 
-    void Stop(int key)
+    void Stop(int key) { StopRange(key, key); }
+
+    // Fades out the voices with keys from firstKey to lastKey, both included. All of them are
+    // released under one lock, so a chord begins its fade in the same block. A range that starts
+    // at 0 or above leaves the timed tones alone, as their key is -1.
+    void StopRange(int firstKey, int lastKey)
     {
         std::lock_guard lock(m_mutex);
         for (Voice& v : m_voices) {
             // A voice already fading is left alone; setting it again would lift its volume back
             // up.
-            if (v.key == key && v.release < 0)
+            if (v.key >= firstKey && v.key <= lastKey && v.release < 0)
                 v.release = kReleaseFrames;
         }
     }
@@ -218,6 +223,17 @@
             m_synth->Start(key, 440.0 * std::pow(2.0, (note - 69) / 12.0), 0.25 * velocity / 127.0, -1);
         } else if (status == 0x80 || status == 0x90) {
             m_synth->Stop(key);
+        } else if (status == 0xB0) {
+            // In a control change the first data byte is the controller number, not a note. 120 is
+            // All Sound Off and 123 is All Notes Off; 124 to 127 change the channel mode, which
+            // ends the notes of the channel too, as MIDI defines it. Other controllers have no
+            // effect here.
+            const int controller = note;
+            if (controller == 120 || controller >= 123) {
+                // The keys of a channel are consecutive: channel 1 has 128 to 255.
+                const int firstKey = channel * 128;
+                m_synth->StopRange(firstKey, firstKey + 127);
+            }
         }
     }
     void DoReset() override { m_synth->StopAll(); }
